Several checks for the NFAS editor and the VF timeslot picker cannot tell a right result from a wrong one. The Sa4-Sa8 bytes are compared where they are all equal, or only Sa4 is read, so two swapped bytes would pass. The picker's slots are read into an array that is already zero, and any non-zero entry counts as selected. CCS is checked only with TS16 selected, so losing the other slots would go unnoticed. Please make these checks fail on such mistakes, with the editors' behaviour unchanged.

The weakness is in what these tests compare, not in the dialogs. Each affected check uses an input so uniform, or reads so little of the result, that a plausible mistake in the editor or picker gives the same answer as correct code. I want inputs and read-backs that separate the two, while everything checked today stays checked.

The NFAS editor case ends by looping over Sa4 to Sa8 and expecting 0xDF from each. That proves one row reaches bit 5 of all five bytes. It says nothing about which bit of the row went into which byte, because the five expected values are identical. If Sa4 and Sa8 were exchanged on the way from the row to the frame words, both would still be 0xDF and the loop would pass.

The overview case has a narrower form of the same problem. After the editor's OK it reads only Sa4 and expects 0xFE, and after the overview's Cancel it reads only Sa4 again. A mistake that left Sa5 to Sa8 alone would not show there, and neither would a Cancel that disturbed one of those four bytes.

My answer for the frame words is a small helper, `saBytes`, that returns Sa4 to Sa8 in order as one vector. Comparing the vector covers all five bytes at once, and a failure prints them side by side, so an exchange is visible in the message. It serves the existing editor case, a new editor case and both reads in the overview case. I keep 0xDF for the existing case, because it still shows that one row alone clears its bit in all five bytes.

The new case gives each of the eight rows its own entry: 10000, 01000, 00100, 00010, 00001, 11000, 10100 and 10011. The frame-word class takes bits 4 to 0 of each word as Sa4 to Sa8 and puts the first word in bit 7. Sa4 therefore collects the leading bit of each entry, which is set for the first, sixth, seventh and eighth rows, and becomes 0x87. The other four become 0x44, 0x22, 0x11 and 0x09. With Sa4 and Sa8 exchanged, the vector would start with 0x09 and end with 0x87, and the comparison fails.

I considered changing the entry in the existing case to something asymmetric such as 10110 instead of adding a case. That would clear only Sa5 and Sa8, so three bytes would stay at 0xFF and the case would no longer show that they take a bit from the edited row. An extra case avoids that trade. It also exercises the eight row buttons in one session, which is where a mix-up between rows would appear.

The eight texts shown before OK are worth pinning too. A row keeps its top three bits, so a first row of 01011111 with the entry 10000 must read 01010000, and the third, starting from 11011111 with 00100, must read 11000100. The case expects the call log to be empty at that point, then exactly `SetSaFromNfasWords` and `Apply(1)` after OK. It also expects the Si byte to stay at 0x2F, since only Sa bits are entered.

As a last step the case opens a second editor on the same words and expects the same eight texts. The editor model reads the words when it is constructed, so this checks the whole path from rows to bytes and back. It does not replace the byte comparison: an exchange made consistently in both directions would survive a round trip, whereas the fixed byte values catch it.

The picker read-back has two blind spots. The result array starts as `Slots out{}`, all zeros, so an entry that `GetSlots` never writes looks like a correctly unselected timeslot. In addition, `selected` tests entries only for being non-zero, so 0xFF counts as selected just as 1 does. The picker's contract is that each entry comes back as 1 or 0, and neither blind spot lets the tests hold it to that.

A second helper, `readBack`, covers both. It fills the array with 0xA5, calls `GetSlots`, expects each entry to be at most 1 and then returns the `selected` list. Suppose TS16 were skipped when it cannot be chosen: today the entry reads 0 and passes, while with `readBack` it holds 0xA5, fails the bound under the label TS16 and also turns up in the list. If slot 3 came back as 0xFF, today's list would still be just 3, and the bound now rejects it.

I leave `selected` as a plain listing and put the bound in `readBack`, because the bound is a statement about what the dialog returns, not about how an array is summarised. Both the table-driven test and the Cancel test go through the same helper, so a cancelled picker is held to the same rule. In the Cancel test the expected list remains slot 3 alone.

The remaining gap is in the CCS cases. The case that ticks CCS under PCM31 starts with only TS16 selected and expects an empty result. Correct code gives that, but so would code that clears the whole selection when the box is ticked. I add the same tap with every entry set and expect timeslots 1 to 15 and 17 to 31. A second new case opens PCM31CRC with CCS already on and the same full input, with the same result expected, because dropping TS16 on entry is a separate moment from dropping it on a tap.

Both new rows expect the flag to be 1, TS16 to show a disabled S and the check box to be visible, as the existing CCS row does. TS0 is set in the full input but is missing from the expected list, since the picker always returns it as 0. That the other slots survive the tick is an inference from the picker's description, where the check box decides only what TS16 carries. I take it as the intended behaviour, so the expectation belongs in the table.

In the overview case I also expect `IDCANCEL` as the dialog's result after Cancel. The bytes staying at 0xFE means something only if the dialog really closed that way, and the editor's cancel path is probably checked the same way already. Nothing outside the tests needs to change: the helpers use only the getters of the frame words and the picker's public `GetSlots`. The existing expectations on calls, mode and Si remain as they are.

@@ -36,6 +36,12 @@
 // shows the cancel left the line's words untouched.
 const QStringList kDefaultRows = {"01011111", "01011111", "11011111", "01011111",
                                   "11011111", "11011111", "11011111", "11011111"};
+
+// Sa4 to Sa8 in that order, so one comparison covers all five and shows two that are swapped.
+std::vector<int> saBytes(const CE1FrameWords& w)
+{
+    return {w.GetSa4Bits(), w.GetSa5Bits(), w.GetSa6Bits(), w.GetSa7Bits(), w.GetSa8Bits()};
+}
 
 } // namespace
 
@@ -67,10 +73,42 @@
     EXPECT_EQ(d.result(), IDOK);
     EXPECT_EQ(words().calls, (std::vector<std::string>{"SetSaFromNfasWords", "Apply(1)"}));
     const CE1FrameWords& w = words().w;
-    for (std::uint8_t sa : {w.GetSa4Bits(), w.GetSa5Bits(), w.GetSa6Bits(), w.GetSa7Bits(), w.GetSa8Bits()})
-        EXPECT_EQ(sa, 0xDF);
+    EXPECT_EQ(saBytes(w), std::vector<int>(5, 0xDF));
     EXPECT_EQ(w.GetSiBits(), 0x2F);
     EXPECT_EQ(w.GetMode(), 1);
+}
+
+// Each row gets an entry of its own, chosen so that the five Sa bytes all come out different: a bit
+// that lands in the wrong byte, or a row in the wrong bit, changes the result.
+TEST_F(FrameWordEditorTest, NfasEditorPutsEachRowsBitsIntoTheirOwnSaBytes)
+{
+    const QStringList entries = {"10000", "01000", "00100", "00010",
+                                 "00001", "11000", "10100", "10011"};
+    const QStringList edited = {"01010000", "01001000", "11000100", "01000010",
+                                "11000001", "11011000", "11010100", "11010011"};
+    KeypadRecorder keypads;
+    CSetFasCrcOddDlg d(words());
+    d.show();
+    for (const QString& entry : entries)
+        keypads.answers.push_back(entry);
+    for (int id : NfasEditorModel::kRowIds)
+        tap(d, id);
+    ASSERT_EQ(keypads.asked.size(), 8u);
+    for (const KeypadRequest& request : keypads.asked)
+        EXPECT_EQ(request.initialText, QStringLiteral("11111"));
+    EXPECT_EQ(rowTexts(d), edited);
+    EXPECT_TRUE(words().calls.empty());
+
+    // Sa4 is the first bit of every entry, MF01's in bit 7; Sa8 is the last.
+    ok(d);
+    EXPECT_EQ(words().calls, (std::vector<std::string>{"SetSaFromNfasWords", "Apply(1)"}));
+    EXPECT_EQ(saBytes(words().w), (std::vector<int>{0x87, 0x44, 0x22, 0x11, 0x09}));
+    EXPECT_EQ(words().w.GetSiBits(), 0x2F);
+
+    // An editor opened afterwards reads the same rows back from the line.
+    CSetFasCrcOddDlg again(words());
+    again.show();
+    EXPECT_EQ(rowTexts(again), edited);
 }
 
 // A four-bit answer is refused with a message box and the keypad is asked again; the nullopt then
@@ -143,11 +181,13 @@
     tap(d, 1298);
     EXPECT_EQ(shown, kDefaultRows);
     EXPECT_EQ(words().calls, (std::vector<std::string>{"SetSaFromNfasWords", "Apply(1)"}));
-    // MF15 is the last NFAS row and lands on the lowest bit, so Sa4 goes from 0xFF to 0xFE.
-    EXPECT_EQ(words().w.GetSa4Bits(), 0xFE);
+    // MF15 is the last NFAS row and lands on the lowest bit, so all five go from 0xFF to 0xFE.
+    const std::vector<int> lowestCleared(5, 0xFE);
+    EXPECT_EQ(saBytes(words().w), lowestCleared);
     // Cancel of the overview takes nothing back.
     qv::sendMessage(&d, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(words().w.GetSa4Bits(), 0xFE);
+    EXPECT_EQ(d.result(), IDCANCEL);
+    EXPECT_EQ(saBytes(words().w), lowestCleared);
     EXPECT_EQ(words().calls.size(), 2u);
 }
 
@@ -166,6 +206,18 @@
         if (s[static_cast<std::size_t>(t)])
             out.push_back(t);
     return out;
+}
+
+// The timeslots the dialog hands a caller. The array starts on a value that is neither 0 nor 1, so
+// an entry GetSlots leaves unwritten fails here, as does a selected one that is not exactly 1.
+std::vector<int> readBack(const CSetSlotsForPCMDlg& d)
+{
+    Slots out;
+    out.fill(0xA5);
+    d.GetSlots(out);
+    for (int t = 0; t < 32; ++t)
+        EXPECT_LE(int{out[static_cast<std::size_t>(t)]}, 1) << "TS" << t;
+    return selected(out);
 }
 
 // From..to inclusive plus more, sorted: range(1, 15, range(17, 31)) is 1 to 31 without 16.
@@ -208,6 +260,27 @@
         {"PCM31CRC, CCS unticked", 3, 1, ts16Only, {1463}, {}, 0, "16", true, true},
         {"PCM31CRC, CCS unticked, TS16 chosen", 3, 1, {}, {1463, 1241}, {16}, 0, "16", true, true},
         {"PCM31, CCS ticked clears TS16", 4, 0, ts16Only, {1463}, {}, 1, "S", false, true},
+        // With every entry set, CCS may take only TS16 away, on a tap as on entry.
+        {"PCM31, CCS ticked keeps the other slots",
+         4,
+         0,
+         all,
+         {1463},
+         range(1, 15, range(17, 31)),
+         1,
+         "S",
+         false,
+         true},
+        {"PCM31CRC with CCS keeps the other slots",
+         3,
+         1,
+         all,
+         {},
+         range(1, 15, range(17, 31)),
+         1,
+         "S",
+         false,
+         true},
         {"PCM30 keeps the flag, drops TS0 and TS16",
          1,
          1,
@@ -237,9 +310,7 @@
         EXPECT_FALSE(button(d, 1225)->isEnabled());
         ok(d);
         EXPECT_EQ(d.result(), IDOK);
-        Slots out{};
-        d.GetSlots(out);
-        EXPECT_EQ(selected(out), c.out);
+        EXPECT_EQ(readBack(d), c.out);
         EXPECT_EQ(d.GetCcsFlag(), c.ccsOut);
     }
 }
@@ -270,7 +341,5 @@
     qv::sendMessage(&d, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(d.result(), IDCANCEL);
     // What a caller would read is still its own.
-    Slots out{};
-    d.GetSlots(out);
-    EXPECT_EQ(selected(out), std::vector<int>{3});
-}
+    EXPECT_EQ(readBack(d), std::vector<int>{3});
+}
